Reading placeholders in a snippet script is fragile. A placeholder is tried against one prefix after another, and the text after a modified key is found with offsets taken from a lower-cased copy. Ctrl and Alt are tied to their prefixes by list position, with only the list lengths compared, so a reordered list would compile and send the wrong modifier.

We want a placeholder taken apart once, before any step is chosen. Prefix order should stop mattering, and a prefix without a matching modifier should fail the build. Existing scripts must produce the same steps as today.

`addPlaceholder` does two jobs at once today: it works out what a placeholder is, and it builds the step for it. It makes a lower-cased copy, asks `afterPrefix` about "${sleep", then "${enter", then each entry of `SnippetX::keyPrefixes`, and every branch calls `argument` on whatever came back. The grammar is therefore spread over two helpers and three branches, and no single place says what the parts of a placeholder are.

The most serious weakness is how the modifier is chosen. A local array holds `TermModifier::ctrl` and `TermModifier::alt`, and the loop picks `modifiers[i]` for `keyPrefixes[i]`. The `static_assert` compares lengths only, and the comment beside it admits that a reordering must be made in both lists. Suppose the prefixes became "${alt" followed by "${ctrl". Both lists would still have two entries, the build would pass, and "${ctrl+c}" would match at index 1 and be sent with Alt instead of Ctrl. An interrupt that silently turns into another key is a bad way to learn of a reordering.

The second weakness is the offset arithmetic. The modified key is read from the lowered copy, while the text after it must keep its case, so it is cut from the original at `keyStart + len`. That is correct only because `asciiLower` keeps the byte length, which its comment has to spell out as something `addPlaceholder` relies on. I want code where that dependency doesn't exist.

My approach is to cut the placeholder once into a small `Placeholder` value. It holds the placeholder as written, the word it starts with in lower case, and the rest up to but not including the closing brace. Deciding what kind of step to build is then a comparison of whole words, and the argument is always the rest without its separator. `steps` calls `readPlaceholder` and hands the result to `addPlaceholder`, so reading is finished before building starts.

Comparing whole words has to reproduce the rule in `afterPrefix`. That function refuses a match when the character after the prefix is a letter, a digit or an underscore in the lowered text. If I take the longest run of such characters after "${" as the word, a prefix passes the old test exactly when that run equals the prefix's own name. "${enterprise}" has the word "enterprise", which is neither "enter" nor a modifier name, so it stays text as it does now. "${alternative}" works the same way against "alt".

The upper-case case matters here, because the old check ran on lowered text. `isWordChar` therefore lowers a character before testing it, so "${ENTERprise}" is still one word. Bytes above the ASCII range aren't word characters under either version, so they end the word just as they satisfied the old check.

For modifiers I prefer a table that pairs the name and the `TermModifier` in one entry. The public list of prefixes stays in the header, because it is part of that interface and I can't assume nobody else reads it. The compile-time check becomes stronger: the two lists must have the same length, and every public prefix must begin with "${" and name a modifier in the table. Order no longer matters, and a renamed prefix stops the build instead of changing what a script does.

I considered keeping the index pairing and adding an assertion for each position. That would catch the reordering, but it would turn a harmless change into a build error and keep the two parallel lists. I also considered a table of handler functions for every word. With only pause, Enter and modified keys to tell apart, two comparisons and one lookup are easier to read, and the clamping in the pause and Enter branches can stay where it is.

Lower-casing moves to where it is needed. The word is lowered when the placeholder is read, and the key is lowered after `firstChar` has decoded it. Since `asciiLower` now has to handle both a `char` and a `char32_t`, I make it a small template that works on one character. The length returned by `firstChar` then refers directly to the argument as written, so the remaining text is simply `key.substr(len)`. A non-ASCII key passes through unchanged, as before.

Take "${Ctrl+CD}". Today the lowered copy gives the rest "+cd}" and the key "cd", so the character is "c" with length 1. `keyStart` is 7, and one byte taken from offset 8 of the original is "D". With the new code the word is "ctrl", the rest is "+CD" and the argument is "CD". The decoded "C" is lowered to "c", and the tail is again "D". Both versions give a Ctrl step for "c" carrying the whole placeholder as its text, followed by the text "D".

Some edge cases look odd but must survive. "${ctrl}" has an empty rest and "${ctrl+}" has an empty argument, and both are still dropped without typing anything. The present code looks for a "+" anywhere in the rest, not only as the separator, so "${ctrl:a+b}" sends Ctrl with "a" and then types "+b". I keep that search as it is, because tightening the grammar would change what existing scripts do, and that isn't what this work is for.

Numbers aren't affected by reading the argument as written instead of from the lowered copy, because lowering changes letters only and `wholeNumber` accepts nothing but a whole number. "${enter:4000000000}" still reaches the clamp against `maxEnterCount`, which is 1000, and "${enter}" still has an empty argument, so the default of one press applies. For pauses, "${sleep:4}" still yields the number 4, and a missing number still falls back to 0.

`Placeholder` holds views, so lifetime needs a thought. They point into `piece.text`, and the piece is alive for the whole loop iteration in `steps`, while `addPlaceholder` returns before the iteration ends. The step's `text` is built as its own `std::string`, so nothing in the result refers back to the piece. `readPlaceholder` also counts on its input starting with "${" and ending with "}", which is the form that `pieces` promises for a placeholder.

Tests should pin down equality of steps rather than the helpers, since those are internal. Useful cases are "${Ctrl+CD}", "${ALT+x}", "${ctrl}", "${ctrl+}", "${ctrl:a+b}", "${enterprise}", "${sleep_time}" and a multi-byte key such as "${alt+é}z". Each should give the same `SnippetStep` list before and after. The list order needs no runtime test, because looking a modifier up by name makes it irrelevant and the compile-time check covers a missing name.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into a list of typing steps and plays them into a terminal. Server values and
- * other plain text become text steps, while key, Enter and pause placeholders are parsed into
- * steps of their own. A shared walk object then performs the steps in order until a pause, where
+ * other plain text become text steps. A placeholder is first cut into its word and what follows
+ * it; the word alone then decides whether it is read as a key, Enter or a pause, or stays shell
+ * text. A shared walk object then performs the steps in order until a pause, where
  * it hands itself to a timer and returns. When the timer fires, the walk goes on with the step
  * after the pause. It holds the terminal weakly, so it never keeps a closed one alive.
  */
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -23,13 +25,18 @@
 
 using Kind = SnippetStep::Kind;
 
-// Changes ASCII letters only and keeps the byte length, so an offset in the lowered copy is also
-// valid in the original; addPlaceholder relies on this.
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// What every placeholder starts with; it ends with a single "}".
+constexpr std::string_view opening = "${";
+
+// Changes ASCII letters only. Takes a byte of a word as well as a decoded character.
+template <class Char> constexpr Char asciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The characters of a shell variable name, in either case.
+constexpr bool isWordChar(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -64,24 +71,47 @@
     return {ch, len};
 }
 
-// What follows `prefix` in the lower-cased placeholder, when it is that
-// kind: the prefix must end a word, so that ${enterprise} or ${alternative}
-// stay shell text rather than becoming a key press.
-std::optional<std::string_view> afterPrefix(std::string_view lower, std::string_view prefix) {
-    if (!lower.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = lower.substr(prefix.size()); // ends with "}"
-    // There is always a character here: the placeholder ends in "}", which no prefix contains.
-    const char next = rest.front();
-    if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_') return std::nullopt;
-    return rest;
-}
-
-// The text after the separator, up to the closing brace.
-std::string_view argument(std::string_view rest) {
-    // ":2}" gives "2", and a lone "}" gives empty text. The size check also keeps size - 2 from
-    // wrapping around.
-    return rest.size() < 2 ? std::string_view() : rest.substr(1, rest.size() - 2);
-}
+// A placeholder cut into its parts. The views point into the text it was read from, which must
+// outlive it.
+struct Placeholder {
+    std::string_view written; // as in the script, braces included: "${Ctrl+cD}"
+    std::string word;         // the name it starts with, in lower case: "ctrl"
+    std::string_view rest;    // from the separator up to the closing brace: "+cD"
+
+    // The text after the separator, as written: ":2" gives "2", and an empty rest gives empty text.
+    std::string_view argument() const { return rest.empty() ? rest : rest.substr(1); }
+};
+
+// `written` is a whole placeholder, from "${" to "}". The word is as long as it can be, so that
+// ${enterprise} or ${alternative} stay shell text rather than becoming a key press.
+Placeholder readPlaceholder(std::string_view written) {
+    const std::string_view inside = written.substr(opening.size(), written.size() - opening.size() - 1);
+    const auto wordEnd = std::find_if_not(inside.begin(), inside.end(), isWordChar);
+    const auto wordLen = static_cast<std::size_t>(wordEnd - inside.begin());
+    std::string word(inside.substr(0, wordLen));
+    std::transform(word.begin(), word.end(), word.begin(), asciiLower<char>);
+    return {.written = written, .word = std::move(word), .rest = inside.substr(wordLen)};
+}
+
+struct KeyWord {
+    std::string_view word;
+    TermModifier mod;
+};
+constexpr std::array keyWords{KeyWord{"ctrl", TermModifier::ctrl}, KeyWord{"alt", TermModifier::alt}};
+
+// The modifier that a placeholder's word stands for, if it is a key placeholder.
+constexpr std::optional<TermModifier> modifierNamed(std::string_view word) {
+    for (const KeyWord& key : keyWords)
+        if (key.word == word) return key.mod;
+    return std::nullopt;
+}
+
+// Every public prefix must name a modifier above; the order of the two lists does not matter.
+static_assert(keyWords.size() == SnippetX::keyPrefixes.size());
+static_assert(std::all_of(
+    SnippetX::keyPrefixes.begin(), SnippetX::keyPrefixes.end(), [](std::string_view prefix) {
+        return prefix.starts_with(opening) && modifierNamed(prefix.substr(opening.size())).has_value();
+    }));
 
 void addText(std::vector<SnippetStep>& out, std::string_view text) {
     if (text.empty()) return;
@@ -91,10 +121,9 @@
         out.push_back({.kind = Kind::text, .text = std::string(text)});
 }
 
-void addPlaceholder(std::vector<SnippetStep>& out, const std::string& placeholder) {
-    const std::string lower = asciiLower(placeholder);
-    if (auto rest = afterPrefix(lower, "${sleep")) {
-        const auto seconds = wholeNumber(argument(*rest)).value_or(0);
+void addPlaceholder(std::vector<SnippetStep>& out, const Placeholder& placeholder) {
+    if (placeholder.word == "sleep") {
+        const auto seconds = wholeNumber(placeholder.argument()).value_or(0);
         // A QTimer counts in int milliseconds; beyond that it is "forever".
         constexpr std::int64_t maxSeconds = std::numeric_limits<int>::max() / 1000;
         // Clamping before the multiplication keeps the product within int range, at most 2147483
@@ -103,40 +132,33 @@
         if (ms.count() > 0) out.push_back({.kind = Kind::sleep, .text = {}, .count = 0, .pause = ms});
         return;
     }
-    if (auto rest = afterPrefix(lower, "${enter")) {
+    if (placeholder.word == "enter") {
         // Without a readable number Enter is pressed once, so "${enter}" equals "${enter:1}"; 5000
         // is cut to 1000. Zero or less adds no step, and the placeholder is not typed either.
-        const auto count =
-            std::clamp<std::int64_t>(wholeNumber(argument(*rest)).value_or(1), 0, SnippetX::maxEnterCount);
+        const auto count = std::clamp<std::int64_t>(wholeNumber(placeholder.argument()).value_or(1), 0,
+                                                    SnippetX::maxEnterCount);
         if (count > 0) out.push_back({.kind = Kind::enter, .text = {}, .count = count});
         return;
     }
-    constexpr TermModifier modifiers[] = {TermModifier::ctrl, TermModifier::alt};
-    // Entries pair up by index with keyPrefixes. Only the lengths are checked here, so a
-    // reordering must be made in both.
-    static_assert(std::size(modifiers) == SnippetX::keyPrefixes.size());
-    for (std::size_t i = 0; i < SnippetX::keyPrefixes.size(); ++i) {
-        const std::string_view prefix = SnippetX::keyPrefixes[i];
-        const TermModifier mod = modifiers[i];
-        auto rest = afterPrefix(lower, prefix);
-        if (!rest) continue;
+    if (const auto mod = modifierNamed(placeholder.word)) {
         // Without a "+" or a key after it, as in "${ctrl}", the placeholder is dropped rather than
         // typed.
-        if (rest->find('+') == std::string_view::npos) return;
-        const std::string_view key = argument(*rest);
+        if (placeholder.rest.find('+') == std::string_view::npos) return;
+        const std::string_view key = placeholder.argument();
         if (key.empty()) return;
         const auto [ch, len] = firstChar(key);
-        out.push_back({.kind = Kind::modified, .text = placeholder, .ch = ch, .mod = mod});
-        // The rest is typed as written; only the modified key was lowered.
-        const std::size_t keyStart = prefix.size() + 1;
-        // For "${ctrl+cD}" the key starts at 7 and is one byte long, so Ctrl goes with "c" and "D"
-        // is typed with its case kept.
-        addText(out, std::string_view(placeholder).substr(keyStart + len, key.size() - len));
+        out.push_back({.kind = Kind::modified,
+                       .text = std::string(placeholder.written),
+                       .ch = asciiLower(ch),
+                       .mod = *mod});
+        // Only the modified key is lowered: for "${ctrl+CD}" Ctrl goes with "c", and "D" is typed
+        // with its case kept.
+        addText(out, key.substr(len));
         return;
     }
     // Any other placeholder, such as "${HOME}", is left for the shell and merges with the text
     // around it.
-    addText(out, placeholder);
+    addText(out, placeholder.written);
 }
 
 // Must be owned by a shared_ptr, since shared_from_this() is used at each pause.
@@ -202,7 +224,7 @@
         if (piece.kind == Piece::Kind::text)
             addText(out, piece.text);
         else
-            addPlaceholder(out, piece.text);
+            addPlaceholder(out, readPlaceholder(piece.text));
     }
     return out;
 }
